The message compiler fuzz target writes the input to the message file byte for byte, so UTF-16 directives are tested only when an input carries the byte-order mark and the paired bytes itself. The single-byte directive words never form them. We want the first byte, besides picking the edition, to also choose between the bytes as given and the same text as a little-endian or big-endian UTF-16 file, so that the grammar is exercised in those encodings too.

Today everything after the first byte goes unchanged to input.replace, and the first byte serves only as data[0] % msg_edition_count. The compiler's line reader takes the encoding from a byte-order mark and treats unmarked bytes as ANSI. To get a UTF-16 directive parsed, an input therefore has to begin with the mark and carry a zero byte beside each ASCII letter. Mutation rarely builds that, and inserting a directive word as single bytes into a UTF-16 input spoils the pairing. The UTF-16 branches are reachable, but probably with little valid grammar behind them.

The first byte has room for the choice. There are nine editions, so the quotient data[0] / msg_edition_count is unused, and I take it modulo three for the form of the file. The remainder still picks the edition exactly as before. Form zero is the input as given, so first bytes below nine keep their meaning, and an input with its own mark, a lone trailing byte or malformed pairs can still be tried. Taking a second control byte instead would shift the contents of every saved input by one. The cost of my choice is that a saved input whose first byte gives another form is now written as UTF-16, so an old reproducer may need its first byte changed to data[0] % msg_edition_count.

Take the first byte 12 followed by "END". The present lines pick edition 3 and write 45 4E 44. With the new lines the edition is still 3, the quotient is 1, and the file holds FF FE 45 00 4E 00 44 00. With the first byte 21 the edition is again 3, the quotient is 2, and the file holds FE FF 00 45 00 4E 00 44. With the first byte 27 the quotient is 3, which wraps to form zero, so the bytes are written as given.

Bytes from 0x80 up need a unit of their own. I give them the high byte 0xFF, so 0xE4 becomes the unit 0xFFE4, which lies outside the ANSI range and so exercises wide text. This mapping makes no surrogates; an input that wants them can still bring its own UTF-16 through form zero. An input of one byte has an empty file part, and in a UTF-16 form it yields a file holding just the mark, which is a useful case in itself. I leave out a form for UTF-8, because its mark is a three-byte prefix and ASCII directives after it need no widening, so mutation can reach it far more easily.

The widened copy is built only for the two UTF-16 forms, so the plain form makes no extra copy. The comment describing the first byte has to name its second role. A replay check should pin down the three files above byte for byte, the mark-only file, and the unchanged edition for each first byte.

@@ -1,7 +1,8 @@
 // The message-definition compiler over any file: every directive, expression, text and qualifier,
 // include chains (the input is also the file "inc.msg" beside it, so it may include itself), and the
-// catalogue storing what it defines, placeholders included. The first byte picks the edition; the
-// rest is the file. The directive words are in fuzz_message_compiler.dict.
+// catalogue storing what it defines, placeholders included. The first byte picks the edition and
+// whether the file holds the rest as it is or widened to UTF-16 (either byte order), so that the
+// single-byte directive words of fuzz_message_compiler.dict reach the grammar in those encodings too.
 //
 // Only work that depends on the input is done per input: the catalogue's tables (a slot for every
 // message of every facility) are made once and emptied again after each input, which leaves them as
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "rtl/text/message_catalogue.h"
@@ -19,6 +21,27 @@
 #include "rtl/text/message_lookup.h"
 
 namespace {
+
+// How the input's bytes become the file; as_given leaves any byte-order mark to the input.
+enum class File_form { as_given, utf16le, utf16be };
+constexpr std::uint32_t file_form_count = 3;
+
+// The bytes as a UTF-16 file: a byte-order mark, then one unit per byte (0xFF00 and the byte for those
+// from 0x80 on).
+std::vector<std::uint8_t> widen_to_utf16(const std::uint8_t* file, std::size_t size, bool big_endian)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * size + 2);
+    const auto add_unit = [&bytes, big_endian](std::uint8_t high, std::uint8_t low) {
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    };
+    add_unit(0xFE, 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        add_unit(file[i] < 0x80 ? 0x00 : 0xFF, file[i]);
+    }
+    return bytes;
+}
 
 // Empties the slots an input filled, so that the next input stores into tables as fresh as new ones.
 void empty_stored_texts(Msg_table_array& tables)
@@ -49,7 +72,16 @@
     }();
     const std::uint8_t* file = size > 1 ? data + 1 : data;
     const std::size_t file_size = size - 1;
-    if (!input.replace(file, file_size)) {
+    // The edition is the remainder of the first byte, the form comes from the quotient.
+    const auto form = static_cast<File_form>(data[0] / msg_edition_count % file_form_count);
+    bool written = false;
+    if (form == File_form::as_given) {
+        written = input.replace(file, file_size);
+    } else {
+        const std::vector<std::uint8_t> widened = widen_to_utf16(file, file_size, form == File_form::utf16be);
+        written = input.replace(widened.data(), widened.size());
+    }
+    if (!written) {
         return 0;
     }
     msg_set_application(0, data[0] % msg_edition_count);
